CheckBootSector in the domain sequencer's volume QC is hard to follow. It spells out the FAT arithmetic, the empty-volume query and the cluster-size comparison inline, while its label and file-system checks are already separate. The rule for when a volume must be empty is written both there and in CheckFreeSpace, so the two can drift apart. The expected label is tested for emptiness twice, and the label-entry check contains a second failure that can never occur. Please remove this repetition and make CheckBootSector read as a short sequence of checks. Error codes, results and check order must stay the same.

CheckBootSector works at two levels. After the 0x55 0xAA signature test it computes the position of the root directory, queries the volume for free clusters and works out the expected cluster size, all inline. Then it hands the label, the label entry and the file-system type to helpers. To learn the order of the checks, a reader has to go through byte offsets such as 22, 36, 14 and 16 and work out which local variables belong to which check.

The duplication that matters most is the expression LunFolder.empty() && mode != 25. CheckFreeSpace uses it to set mustBeEmpty, and CheckBootSector repeats it, together with two customer codes, before it compares the free and total cluster counts. Both places ask whether the volume must hold nothing. If a second mode were ever exempted in only one of them, the two checks would disagree about the same drive.

The label part has a subtler problem. checkLabelEntry calls GetRootDirVolumeLabel and returns through FailWith(3122, -4) when the result is not 0. The next line calls the same function again with the same root and label buffer, and would report 3122 with result 9 if that call failed. The function takes the entries as const and its result depends only on them, so the second call can only return 0 again. That makes the branch with result 9 unreachable, and it is the only use of the lockPartition parameter there.

The two label helpers are also called under overlapping conditions. CheckBootSector tests !LunVolumeLabel.empty() before checkVolumeLabel, then tests s != 0 && !LunVolumeLabel.empty() before checkLabelEntry. Both steps concern one expected label, and the second runs directly after the first has passed. One function that returns 0 at once without an expected label, and looks for the entry only when the volume starts behind sector 0, states the same thing once.

I therefore let each check own its condition where that condition is a setting of the sequencer. The label check returns early on an empty LunVolumeLabel, and checkFileSystemType returns early when LunFileSystem is not 2. The exemption for customer codes 150 and 126 stays in CheckBootSector. CheckFreeSpace does not apply it, so putting it into the shared rule would change what CheckFreeSpace passes on as mustBeEmpty.

The shared rule becomes a small predicate, expectsEmptyVolume, which takes the sequencer and the mode. A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two checks needs the rule. The existing helpers already take a COnStart& and use its public members, so free functions in the unnamed namespace fit the pattern that is there.

The remaining inline parts become rootDirectorySector, checkEmptyVolume and checkClusterSize. The first is pure arithmetic on the boot sector and cannot fail, so it returns a sector number relative to the volume's start. The other two return 0 or the result of FailWith, like the existing checks. Every failing result they produce is non-zero: 4, 5 and 6 for the empty volume, 7 and 8 for the cluster size. The form if (int r = ...) return r; therefore cannot lose a failure.

Take a FAT32 boot sector with 32 reserved sectors, 2 FAT copies, 0 in the 16-bit field at offset 22 and 1000 in the 32-bit field at offset 36, on a volume that starts at sector 63. Today rootSector is 32 + 2 * 1000 = 2032, and the read goes to 63 + 2032 = 2095. With the change, rootDirectorySector gives 2032 and rootStart is 2095, so the same two sectors are read. The sum is still formed in 64 bits before it is compared with UINT32_MAX, so an oversized FAT field still ends in 3121 with result 9 instead of wrapping.

For the empty-volume check, take mode 3, an empty LunFolder, a customer code other than 150 and 126, and a FAT32 volume of 1000 clusters. With 999 clusters free, 999 + 1 equals 1000 and the check passes, before and after. With 998 free, both forms give 3119 with result 6. With mode 25 or a non-empty LunFolder, neither form queries the volume at this point. I name the added one rootClusters, because on FAT32 the root directory itself takes a cluster.

For the label, take a volume at sector 63 with lockPartition 1, an expected label DATA and a matching entry at the start of the root. Today the entry check calls GetRootDirVolumeLabel twice, gets 0 both times and passes. Afterwards it calls the function once and passes. If the label comes from the volume query and matches, but the first root entries offer no usable one, the call returns 2, and both forms report 3122 with result -4. A volume at sector 0 skips that call in both forms.

The order of the checks has to stay, because the first failure decides the code the operator gets. The empty-volume check still precedes the cluster size, the root read still follows both, and the label is still compared before its entry is looked for. The only thing that moves is the computation of the root position, which now comes after the cluster-size check. It only reads bytes of the boot buffer and sets no code, so its new place cannot be noticed.

The signatures of CheckFreeSpace and CheckBootSector do not change. The shared volume checks pass Layout.Mode to both and ParameterData.LockPartition to the second, and the tests call both directly, so they keep compiling and get the same values. lockPartition is still needed as well, since ReadVolumeLabel uses it to choose between the root directory and the volume query. Only the label-entry lookup stops taking it.

Existing tests of these two functions should pass as they are. The cases worth pinning down are the ones where a condition has moved: no expected label on a volume behind an MBR, a matching label with no usable entry among the first root entries, and a file-system setting other than 2. A pair of cases with mode 25 and another mode, run through both CheckFreeSpace and CheckBootSector on a volume that is not empty, would hold the shared rule in place. For the cluster size, one mismatch with ClusterSize set and one with it at 0 should keep results 7 and 8 apart.

@@ -34,10 +34,30 @@
 }
 bool isFat32Boot(const uint8_t* boot) { return typeText(boot, 85, "32"); }
 
+// A volume without a folder to hold must be empty, except in layout mode 25.
+bool expectsEmptyVolume(const COnStart& s, uint8_t mode) { return s.LunFolder.empty() && mode != 25; }
+
+// The first sector behind the reserved sectors and the FAT copies, from the volume's start.
+uint64_t rootDirectorySector(const uint8_t* boot) {
+    uint64_t fatSectors = little16(boot + 22);
+    if (fatSectors == 0 && isFat32Boot(boot)) fatSectors = little32(boot + 36);
+    return little16(boot + 14) + boot[16] * fatSectors;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The volume query of a volume that must hold nothing: every cluster is free but the one that a
+// FAT32 root directory takes.
+int checkEmptyVolume(COnStart& s, uint8_t letter) {
+    const auto info = plat::volume::volumeInformation(static_cast<char>(letter));
+    if (!info) return s.FailWith(3122, 4);
+    if (info->sectorsPerCluster == 0) return s.FailWith(3118, 5);
+    const uint64_t rootClusters = isFat32Name(info->fileSystem) ? 1 : 0;
+    return info->freeClusters + rootClusters == info->totalClusters ? 0 : s.FailWith(3119, 6);
 }
 
 // What the formatter puts in byte 13 of this boot sector when it is asked for `requested`
@@ -58,28 +78,32 @@
     return layout.SectorsPerCluster;
 }
 
+// Byte 13 of the boot sector against the size the formatter gives with this slot's settings.
+int checkClusterSize(COnStart& s, const uint8_t* boot, uint32_t spb) {
+    const uint32_t requested = s.ClusterSize > 0 ? static_cast<uint32_t>(s.ClusterSize) : 0;
+    const uint16_t flashUnit = little16(s.Slot->RdPage + proto::rd::kUnitSectors);
+    if (boot[13] == formattedClusterSize(boot, requested, spb, flashUnit)) return 0;
+    return s.FailWith(3120, requested != 0 ? 7 : 8);
+}
+
 // The label found in the root directory (lock-partition drives) or by the volume query, without
 // blanks at either end, against the expected one as far as a FAT label holds it (its blanks at
-// the end are a FAT label's padding).
-int checkVolumeLabel(COnStart& s, uint8_t letter, const uint8_t* root, uint8_t lockPartition) {
+// the end are a FAT label's padding). Without an expected label there is nothing to check.
+int checkVolumeLabel(COnStart& s, uint8_t letter, uint32_t start, const uint8_t* root, uint8_t lockPartition) {
+    if (s.LunVolumeLabel.empty()) return 0;
     std::string found;
     if (int r = ReadVolumeLabel(letter, root, lockPartition, found)) return s.FailWith(3122, r);
     const std::string expected = s.LunVolumeLabel.substr(0, kLabelLength);
-    return trimmed(found) == expected.substr(0, expected.find_last_not_of(' ') + 1) ? 0 : s.FailWith(3123, 11);
-}
-
-// A volume behind an MBR with a label must have room for its label entry among the first root
-// entries. Without one the label cannot be found; the failure names that, so that the operator
-// does not see a failure without a code.
-int checkLabelEntry(COnStart& s, const uint8_t* root, uint8_t lockPartition) {
+    if (trimmed(found) != expected.substr(0, expected.find_last_not_of(' ') + 1)) return s.FailWith(3123, 11);
+    // A volume behind an MBR must have room for its label entry among the first root entries. The
+    // failure names that, so that the operator does not see a failure without a code.
     char label[kLabelLength + 1] = {};
-    const int found = GetRootDirVolumeLabel(root, label);
-    if (found != 0) return s.FailWith(3122, -4);
-    return lockPartition == 1 && GetRootDirVolumeLabel(root, label) != 0 ? s.FailWith(3122, 9) : 0;
+    return start != 0 && GetRootDirVolumeLabel(root, label) != 0 ? s.FailWith(3122, -4) : 0;
 }
 
 // A FAT32 file-system setting: a volume of 0x10000 blocks or more must be FAT32.
 int checkFileSystemType(COnStart& s, uint8_t letter) {
+    if (s.LunFileSystem != 2) return 0;
     uint32_t blocks = 0;
     uint16_t blockSize = 0;
     if (NT_GetCapacity(letter, &blocks, &blockSize) != 0 || blocks == 0 || blockSize != proto::kSectorSize)
@@ -93,7 +117,7 @@
 
 int COnStart::CheckFreeSpace(uint8_t letter, uint8_t mode) {
     uint16_t code = 0;
-    const bool mustBeEmpty = LunFolder.empty() && mode != 25;
+    const bool mustBeEmpty = expectsEmptyVolume(*this, mode);
     const int result = CheckVolumeFreeSpace(letter, mustBeEmpty, LunMinCapacity, LunMaxCapacity, &code);
     SetError(code);
     return result;
@@ -109,31 +133,16 @@
     if (NT_ReadWrite(letter, s, kBootSectors, b, 1, 0, 0) != 0) return FailWith(3116, 1);
     if (b[510] != 0x55 || b[511] != 0xAA) return FailWith(3117, 3);
 
-    uint64_t fatSectors = little16(b + 22);
-    if (fatSectors == 0 && isFat32Boot(b)) fatSectors = little32(b + 36);
-    const uint64_t rootSector = little16(b + 14) + b[16] * fatSectors;
+    const uint16_t customer = BuildInfo.CustomerCode;
+    if (customer != 150 && customer != 126 && expectsEmptyVolume(*this, mode)) {
+        if (int r = checkEmptyVolume(*this, letter)) return r;
+    }
+    if (int r = checkClusterSize(*this, b, spb)) return r;
 
-    const uint16_t customer = BuildInfo.CustomerCode;
-    if (customer != 150 && customer != 126 && LunFolder.empty() && mode != 25) {
-        const auto info = plat::volume::volumeInformation(static_cast<char>(letter));
-        if (!info) return FailWith(3122, 4);
-        if (info->sectorsPerCluster == 0) return FailWith(3118, 5);
-        if (info->freeClusters + (isFat32Name(info->fileSystem) ? 1 : 0) != info->totalClusters)
-            return FailWith(3119, 6);
-    }
-
-    const uint32_t requested = ClusterSize > 0 ? static_cast<uint32_t>(ClusterSize) : 0;
-    const uint16_t flashUnit = little16(Slot->RdPage + proto::rd::kUnitSectors);
-    if (b[13] != formattedClusterSize(b, requested, spb, flashUnit)) return FailWith(3120, requested != 0 ? 7 : 8);
-
-    if (s + rootSector > UINT32_MAX ||
-        NT_ReadWrite(letter, static_cast<uint32_t>(s + rootSector), kRootSectors, root, 1, 0, 0) != 0)
+    const uint64_t rootStart = s + rootDirectorySector(b);
+    if (rootStart > UINT32_MAX ||
+        NT_ReadWrite(letter, static_cast<uint32_t>(rootStart), kRootSectors, root, 1, 0, 0) != 0)
         return FailWith(3121, 9);
-    if (!LunVolumeLabel.empty()) {
-        if (int r = checkVolumeLabel(*this, letter, root, lockPartition)) return r;
-    }
-    if (s != 0 && !LunVolumeLabel.empty()) {
-        if (int r = checkLabelEntry(*this, root, lockPartition)) return r;
-    }
-    return LunFileSystem == 2 ? checkFileSystemType(*this, letter) : 0;
+    if (int r = checkVolumeLabel(*this, letter, s, root, lockPartition)) return r;
+    return checkFileSystemType(*this, letter);
 }
